The HTTP replay tests check recording and playback separately: the playback case uses answers written by hand, so nothing shows that what a recording heard can be played back with the same outcome. Cover that whole path, with answers that arrive in a different order from the sends and with one that is not a success, and check that the server gets no further requests during playback. The recording test should also compare each heard answer with what its request reports, and should fail if one request is heard twice and the other not at all.

The point of a replay is that a session plays again as it was recorded. That involves two steps: the tap hears how each request ended, and later a playing tap hands those answers back to the same sends. If each step is tested against its own expectations, both can pass while disagreeing about a field, for example if the recorder leaves out something the player needs. I want a case in which the output of the first step is the input of the second.

The recording test also has a gap of its own. It asserts that `tap.heard` holds two answers and then chooses its expectations by `a.request`. Suppose the tap hears request 1 twice, both times as a success with body "hi", and never hears request 2. The size is still 2, both entries take the branch for request 1, and the test passes. With an `EXPECT_NE` on the two request numbers, the same input compares 1 with 1 and fails.

The checks for request 1 look at the result and the body against literals. A recorded answer with code 0 instead of 200 would satisfy them, even though the request itself reports 200. Adding more literals would help a little, but the error text depends on the HTTP client, and I do not want to pin its wording here. Comparing the answer with the live request is stricter and needs no such knowledge, because an `HttpAnswer` is meant to describe how the request ended as far as the game can see. The request's `result()`, `responseCode()`, `text()` and `error()` are exactly what the game can read.

Both the recording test and the new one need that comparison, so I put it in the fixture as a static helper, `ExpectEndedAs`. It uses `EXPECT_EQ` throughout, so one failure reports every field that differs. The literal checks in the recording test stay, since two sides that agree on a wrong value would pass a pure comparison.

For the round trip, the order of the answers has to be fixed without relying on timing. `TestHttpServer` can hold an answer until `Release()`, so the first request, for `/slow`, gets a held 404 with body "no", and the second gets an immediate 200 with body "hi". I step until the quick one is done, release the server, and step until the slow one is done. The recording must then contain request 2 first and request 1 second, and the test asserts those numbers before going on.

The recording part sits in its own block because `TestReplayTap` makes itself current when constructed and clears the current tap when destroyed. Two overlapping taps would interfere with each other. Copying `tap.heard` into a local vector lets the answers outlive the block, and the second tap starts numbering its sends from 1 again, so the same two sends get the same numbers.

During playback the first recorded answer is due in frame 1 and the second in frame 2. After one step the quick request must have ended as recorded, while the slow one must still be in progress. After the second step the slow one must show the 404 and its body. A player that matched answers to sends by position would finish the slow request with "hi" in frame 1, and the `EXPECT_FALSE` would catch it. I use separate frames so the test does not depend on how several answers due in one frame are handled, which is a separate question.

Keeping the same server alive for both halves allows one more check: its `Paths()` must still hold two entries at the end, both from the recording. A request that slipped onto the network during playback could in principle arrive after that check, so it supports the answer comparisons rather than replacing them. The only other thing needed is the `<vector>` header for the local copy, and no production code has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/TestReplayTap.h"
 #include "engine/net/HttpRequest.h"
@@ -13,7 +14,16 @@
 using engine::HttpRequest;
 using Result = engine::HttpRequest::Result;
 
-class HttpReplayTest : public NetFixture {};
+class HttpReplayTest : public NetFixture {
+protected:
+    // What the game reads off the finished request is what the answer says.
+    static void ExpectEndedAs(const HttpRequest& request, const HttpAnswer& answer) {
+        EXPECT_EQ(static_cast<uint8_t>(request.result()), answer.result);
+        EXPECT_EQ(request.responseCode(), answer.code);
+        EXPECT_EQ(request.text(), answer.body);
+        EXPECT_EQ(request.error(), answer.error);
+    }
+};
 
 // Recording, every finished request is told with its number, its result and what the game saw of it.
 TEST_F(HttpReplayTest, ARecordingHearsEachAnswerWithItsRequestsNumber) {
@@ -27,8 +37,10 @@
     missing->Send();
     ASSERT_TRUE(StepUntil([&] { return hello->isDone() && missing->isDone(); }));
     ASSERT_EQ(tap.heard.size(), 2u);
+    EXPECT_NE(tap.heard[0].request, tap.heard[1].request);
     for (const HttpAnswer& a : tap.heard) {
         EXPECT_FALSE(a.atSend);
+        ExpectEndedAs(a.request == 1 ? *hello : *missing, a);
         if (a.request == 1) {
             EXPECT_EQ(a.result, static_cast<uint8_t>(Result::Success));
             EXPECT_EQ(a.body, "hi");
@@ -66,4 +78,39 @@
     EXPECT_EQ(client_->activeCount(), 0u);
 }
 
+// A session recorded and then played sees the same answers in the same order (here not the order of
+// the sends), and the server is not asked again.
+TEST_F(HttpReplayTest, APlaybackRepeatsWhatTheRecordingHeard) {
+    TestHttpServer server([](const std::string& path) {
+        return path == "/slow" ? TestHttpServer::Answer{404, "no", true} : TestHttpServer::Answer{200, "hi"};
+    });
+    std::vector<HttpAnswer> recorded;
+    {
+        TestReplayTap tap(false);
+        auto slow = HttpRequest::Get(server.BaseUrl() + "slow");
+        auto quick = HttpRequest::Get(server.BaseUrl() + "quick");
+        slow->Send();
+        quick->Send();
+        ASSERT_TRUE(StepUntil([&] { return quick->isDone(); }));
+        server.Release();
+        ASSERT_TRUE(StepUntil([&] { return slow->isDone(); }));
+        recorded = tap.heard;
+    }
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].request, 2u);
+    EXPECT_EQ(recorded[1].request, 1u);
+    TestReplayTap tap(true);
+    tap.due = {{1, recorded[0]}, {2, recorded[1]}};
+    auto slow = HttpRequest::Get(server.BaseUrl() + "slow");
+    auto quick = HttpRequest::Get(server.BaseUrl() + "quick");
+    slow->Send();
+    quick->Send();
+    Step();
+    EXPECT_FALSE(slow->isDone());
+    ExpectEndedAs(*quick, recorded[0]);
+    Step();
+    ExpectEndedAs(*slow, recorded[1]);
+    EXPECT_EQ(server.Paths().size(), 2u);
+}
+
 }  // namespace
